When a test asks the fake content server for a depot, file or folder it does not serve, the exception only repeats the name that was asked for. A misspelt name, a name from another depot and a folder where a file is needed all look the same, and the author has to go back to the fixture to find out which it was. These failures should say what the server does have: the depot ids, or the names in question, kept readable for big fixtures. They should also point out a file that sits in another served depot or build, or a name that is a folder. The exception type and the start of each message should stay as they are.

Three lookups in this server end in a `std::out_of_range`: the one that finds a depot by id, the one that finds a mapping by depot and name, and `fileState`, which finds the per-file state by name. Each walks what is served, returns on a match, and otherwise throws a fixed phrase followed by the value it was given. At that moment the code holds the complete list of valid answers and discards it.

Tests pass these names as plain strings, for example `HoldFile(exeName)` or `ReleaseFile("late.txt")`, and fixtures can hold several depots on one host. So there are several different mistakes behind one message. The name may be misspelt, it may belong to another depot, or it may be a folder passed to a lookup that only considers files. The text gives no help in telling these apart.

Take a fixture for depot 731 with a folder `bin` and the files `a.txt` and `late.txt`. Looking up the mapping of `lat.txt` today gives "no fixture file lat.txt". With the new text it gives "no fixture file lat.txt; depot 731 has 'bin', 'a.txt', 'late.txt'", and the missing letter is obvious. I put the listed names in quotes so that a stray space at either end of a fixture name shows up as well.

The listing itself goes into one helper, `namesOf`, which takes a `ContentFixture`. It sits with the other local helpers because `Depot` is a private type of the class, while the fixture is public and already holds both the folders and the files. A flag says whether folders belong in the list: the mapping lookup accepts folder names, but `fileState` compares only file names, so offering folders there would suggest names that fail again. A separate message builder in each lookup would also work, but the separators and the length limit would then be written twice.

Length needs care, because a fixture may have very many files and an exception text with thousands of names is worse than a short one. The helper prints at most 20 names per depot and then states how many it left out, so a depot with 25 files and no folders ends in "and 5 more". A depot with nothing to list says "none", so the sentence does not simply stop after "has".

The mapping lookup searches a single `Depot`, `d`, so a name can be missing there and still be served elsewhere on the same host. After listing the names of `d`, I go through all of `depots_` and name the manifest and depot of each one that has a file of that name. The manifest id matters because two builds may share a depot id, and the id alone would then seem to contradict the failure. `d` needs no exclusion, since its own files have just been searched without a match. `fileState` already searches every depot, so the useful hint there is a different one: if the name is a folder of some depot, the text says so before listing that depot's files.

For an unknown depot the answer is the set of served ids. With depots 731 and 22, asking for 99 gives "no fixture depot 99" today and "no fixture depot 99; served: 22, 731" afterwards. I collect the ids in a `std::set`, so two builds of one depot appear as one id, in ascending order. All of this work happens after the search loops have failed, so a successful lookup does exactly what it does now.

The exception type stays `std::out_of_range` and each message still begins with its present words, so code that catches the type or looks for that beginning keeps working. A test that compares the complete text would need its expectation changed; I think that is unlikely, but it should be checked. New tests should pin down the misspelt name with its listing, a file found only in another depot, a folder name passed to `HoldFile`, the unknown depot id with two builds of one depot served, and the boundary between 20 and 21 names.

@@ -86,6 +86,24 @@
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 15]);
   }
+  return out;
+}
+
+// The names a depot has, for the text of a failed lookup: its folders when the lookup takes them,
+// then its files. Example: "depot 731 has 'bin', 'a.txt'"; names past kNamesListed are only counted.
+std::string namesOf(const ContentFixture& fixture, bool withFolders) {
+  constexpr std::size_t kNamesListed = 20;
+  std::string out = fmt::format("depot {} has", fixture.depotId);
+  std::size_t count = 0;
+  auto add = [&](const std::string& name) {
+    if (count++ < kNamesListed) out += fmt::format("{} '{}'", count > 1 ? "," : "", name);
+  };
+  if (withFolders) {
+    for (const auto& folder : fixture.folders) add(folder);
+  }
+  for (const auto& file : fixture.files) add(file.name);
+  if (count == 0) out += " none";
+  if (count > kNamesListed) out += fmt::format(" and {} more", count - kNamesListed);
   return out;
 }
 
@@ -401,7 +419,12 @@
   for (const auto& d : depots_) {
     if (d.fixture.depotId == depotId) return d;
   }
-  throw std::out_of_range("no fixture depot " + std::to_string(depotId));
+  // A set, so that two builds of one depot give its id once.
+  std::set<std::uint32_t> ids;
+  for (const auto& d : depots_) ids.insert(d.fixture.depotId);
+  std::string served;
+  for (std::uint32_t id : ids) served += fmt::format("{}{}", served.empty() ? "" : ", ", id);
+  throw std::out_of_range(fmt::format("no fixture depot {}; served: {}", depotId, served));
 }
 
 // Looks up the first fixture's depot.
@@ -420,7 +443,15 @@
   for (std::size_t f = 0; f < d.fixture.files.size(); ++f) {
     if (d.fixture.files[f].name == name) return d.payload.mappings(static_cast<int>(folders.size() + f));
   }
-  throw std::out_of_range("no fixture file " + name);
+  std::string text = fmt::format("no fixture file {}; {}", name, namesOf(d.fixture, true));
+  // Only d was searched; another depot, or another build of this one, may have the file.
+  for (const auto& other : depots_) {
+    const auto& files = other.fixture.files;
+    if (std::any_of(files.begin(), files.end(), [&](const FixtureFile& file) { return file.name == name; })) {
+      text += fmt::format("; manifest {} of depot {} has it", other.fixture.manifestId, other.fixture.depotId);
+    }
+  }
+  throw std::out_of_range(text);
 }
 
 std::vector<std::uint8_t> FakeContentServer::encryptChunk(std::span<const std::uint8_t> vzip) const {
@@ -487,7 +518,16 @@
       if (d.fixture.files[f].name == name) return *d.files[f];
     }
   }
-  throw std::out_of_range("no served file " + name);
+  std::string text = "no served file " + name;
+  for (const auto& d : depots_) {
+    // Folders have no chunks and so no state, but mapping() takes their names.
+    const auto& folders = d.fixture.folders;
+    if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+      text += fmt::format("; it is a folder of depot {}", d.fixture.depotId);
+    }
+    text += "; " + namesOf(d.fixture, false);
+  }
+  throw std::out_of_range(text);
 }
 
 // Changed under holdMutex_ so that a request waiting for the hold to end sees the new value when
